The layout proposal tests say little about behaviour at the edges. The check that a title fits a layout line accepts C1 controls, Unicode line separators, and no-break or ideographic spaces at its ends. No test pins where texts without words go, the flag when there are no scripts, the step from two sharing scripts to three, or from 25 to 26 in one topic. Blank last titles, a last title with no free access key, and reordered scripts differing only in case or punctuation are also uncovered. Please cover these cases, so that an off-by-one or a bad title fails a test.

The weakest spot is `ExpectLineSafe`. Its predicate rejects a unit only if it is below 0x20 or equal to 0x7F, and its checks of the two ends compare only with the plain space. The header of the proposal promises more: no title holds a control character, and none begins or ends with white space. The helper therefore accepts titles that break the promise it is meant to guard.

Two values show the gap. For the title "Line", U+2028, "Break", the present predicate finds no forbidden unit, because 0x2028 is neither below 0x20 nor 0x7F, so the expectation holds. For "Tab" followed by U+00A0, `title.back()` is not `u' '`, so that passes too. With the wider predicate and a loop over three kinds of space, both titles fail, and a plain title such as "&Notes" still passes.

I widen the control range to cover 0x7F up to but not including 0xA0, which takes in DEL and the C1 controls, and I name U+2028 and U+2029 separately because they are separators and not controls. For the ends I add U+00A0 and U+3000 to the plain space. The first is common in French typography and the second in East Asian input. I could call a library classification function, but its answer would depend on the locale, and explicit values keep the check the same everywhere.

The test for few or no scripts looks only at `submenus.empty()` for an empty input. The flag `endsWithSharedNothing` matters there as well: a flag set on an empty proposal would describe a submenu that does not exist, and any caller that subtracts one from the submenu count for it would wrap around. The header says the last submenu for unshared scripts exists when there are some, so with no scripts the flag has to be false.

The odd texts in the same test go only through the general rules. Those rules would probably be content wherever "&" and "..." ended up, as long as each appeared once. A text without a word has nothing to share, so the only sensible place is the last submenu, and I pin "Other" for both. I do not pin where the three equal "Beam" texts go, because whether duplicates count towards a topic is a separate question that I do not want to settle by accident.

The minimum of three scripts for a topic deserves a direct pair of cases. With "Pitch: Raise", "Hello World" and "Pitch: Lower", two scripts share a category, which is one too few, so I expect a single submenu that shares nothing, listing "Hello World", "Pitch: Lower" and "Pitch: Raise" in that order. Once "Pitch: Respell" joins them, I expect a "Pitch" submenu with three scripts and a last one with only "Hello World". The words after the colon are all different, so no other word can compete for the title.

The given title of the last submenu is tested with "\r\n" alone, which falls back to "&Other". A lone space, a lone tab and a mixture of both with a line end should take the same path, since nothing is left of them after trimming either. I also pass "Otros" with a line end on both sides and expect "&Otros", because a cleanup that treats the fallback correctly could still forget one end of a title that has content.

A given title may also have no access key left. `ChooseAccessKeys` is documented to serve titles in menu order and to report `npos` where no letter or digit is free. If the topic "Pitch" stands first, it takes "p", and a last title of "P" then has nothing left, so it must appear as a plain "P" with no marker. An implementation that insisted on marking something would give two items the same key. This gets its own test, because the one above it works with two scripts that share nothing, and here a topic is needed.

The test for splitting uses 32 scripts under "Notes", which is well beyond the limit. A planner that split at 25, or only at 27, could still satisfy it. I take the first 25 of those scripts together with "Hello World" and expect 25 scripts directly in the topic and no nested submenus. Then I add `scripts[25]`, which is "Notes: Cluster", and expect 26 scripts in all with at least one nested submenu. I leave open which nested submenus appear, because the 32-script case already pins the titles and the boundary should not depend on them.

Reusing a prefix of the existing list is better than a second table of made-up names, since the same texts are already known to gather under "Notes". The cost is that the list's order now matters to the boundary, so a comment states that the first 25 are taken.

For order independence, the existing short collections have ties between topics, not between texts. I add one where "Beam: Flip", "BEAM: FLIP" and "beam - flip" read as the same words, along with "..." and "!", which have no words. A sort that compared words alone would leave these in input order, and reversing the input would change the proposal. The header promises the same proposal for any order, and all five shown texts differ, so a definite order exists. The comment above that test counts two short collections, so it needs rewording.

All of this concerns only the tests, and no existing expectation is dropped or loosened. The expectations follow from the documented contract and the neighbouring checks, but they still have to be run against the program. The one I would look at first is the tie between texts equal in words, because it depends on the comparison having a final tie-breaker.

@@ -91,14 +91,17 @@
     // empty string are undefined.
     EXPECT_FALSE(title.empty()) << where;
     EXPECT_EQ(std::u16string::npos, title.find(u"//")) << where;
-    // Tabs, CR and LF are caught here wherever they stand, so the check of the title's two ends
-    // only has to look for the plain space.
+    // Tabs, CR and LF, DEL and the C1 controls, and the line and paragraph separators are caught
+    // here wherever they stand, so the check of the title's two ends only has to look for spaces.
     EXPECT_TRUE(std::none_of(title.begin(), title.end(), [](char16_t unit) {
-        return unit < 0x20 || unit == 0x7F;
+        return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
     })) << where;
     if (!title.empty()) {
-        EXPECT_NE(u' ', title.front()) << where;
-        EXPECT_NE(u' ', title.back()) << where;
+        // The plain space, the no-break space and the ideographic space.
+        for (const char16_t space : {u' ', u'\u00A0', u'\u3000'}) {
+            EXPECT_NE(space, title.front()) << where;
+            EXPECT_NE(space, title.back()) << where;
+        }
     }
 }
 
@@ -279,8 +282,34 @@
     ASSERT_EQ(1u, two.submenus.size());
     EXPECT_TRUE(two.endsWithSharedNothing);
     EXPECT_EQ(u"Other", ShownText(two.submenus[0].title));
+    // No submenu, so none that the flag could speak of.
+    EXPECT_FALSE(ProposeLayout({}).endsWithSharedNothing);
     // Texts without a word, the same script thrice.
-    ExpectRules({u"", u"&", u"...", u"Beam", u"Beam", u"Beam"}, "odd texts", 2);
+    const std::vector<std::u16string> odd = {u"", u"&", u"...", u"Beam", u"Beam", u"Beam"};
+    ExpectRules(odd, "odd texts", 2);
+    // A text without a word has nothing to share, so it can only stand in the last submenu.
+    const LayoutProposal oddProposal = ProposeLayout(odd);
+    EXPECT_TRUE(oddProposal.endsWithSharedNothing);
+    const std::map<std::u16string, std::u16string> oddPlaces = Places(oddProposal);
+    for (const char16_t* wordless : {u"&", u"..."})
+        EXPECT_EQ(u"Other", oddPlaces.at(wordless)) << Utf8FromUtf16(wordless);
+}
+
+// Two scripts of one category are too few for a submenu of their own, a third one makes it. The
+// words after the colon differ, so nothing but the category is shared.
+TEST(LayoutProposal, ATopicNeedsThreeScripts) {
+    const std::vector<std::u16string> two = {u"Pitch: Raise", u"Hello World", u"Pitch: Lower"};
+    const LayoutProposal tooFew = ProposeLayout(two);
+    ASSERT_EQ(1u, tooFew.submenus.size());
+    EXPECT_TRUE(tooFew.endsWithSharedNothing);
+    EXPECT_EQ((std::vector<std::u16string>{u"Hello World", u"Pitch: Lower", u"Pitch: Raise"}),
+              tooFew.submenus[0].scripts);
+    const LayoutProposal enough = ProposeLayout(Joined(two, {u"Pitch: Respell"}));
+    ASSERT_EQ(2u, enough.submenus.size());
+    EXPECT_TRUE(enough.endsWithSharedNothing);
+    EXPECT_EQ(u"Pitch", ShownText(enough.submenus[0].title));
+    EXPECT_EQ(3u, enough.submenus[0].scripts.size());
+    EXPECT_EQ((std::vector<std::u16string>{u"Hello World"}), enough.submenus[1].scripts);
 }
 
 // One script and the place expected for it. The script's text is the key by which its place is
@@ -396,6 +425,21 @@
     // Nothing is left of this title once the line end is gone, and a submenu must have a title, so
     // the built-in "Other" is used.
     EXPECT_EQ(u"&Other", ProposeLayout(scripts, u"\r\n").submenus.back().title);
+    // The same for blanks, alone or mixed with a line end.
+    for (const char16_t* blank : {u" ", u"\t", u" \t\r\n"})
+        EXPECT_EQ(u"&Other", ProposeLayout(scripts, blank).submenus.back().title);
+    // Line ends around a title go, and the title stays.
+    EXPECT_EQ(u"&Otros", ProposeLayout(scripts, u"\r\nOtros\r\n").submenus.back().title);
+}
+
+// Keys are given in menu order, so the topic has "p" before the last submenu is looked at, and a
+// title of that one letter is shown without a key.
+TEST(LayoutProposal, TheLastSubmenuHasNoAccessKeyWhenItsLettersAreTaken) {
+    const LayoutProposal proposal = ProposeLayout(
+        {u"Pitch: Raise", u"Pitch: Lower", u"Pitch: Respell", u"Hello World"}, u"P");
+    ASSERT_EQ(2u, proposal.submenus.size());
+    EXPECT_EQ(u"&Pitch", proposal.submenus.front().title);
+    EXPECT_EQ(u"P", proposal.submenus.back().title);
 }
 
 TEST(LayoutProposal, TitlesSurviveBeingWrittenAsLayoutLines) {
@@ -484,9 +528,21 @@
     EXPECT_EQ(14u, notes.scripts.size());
     EXPECT_EQ(u"Notes: Cluster", notes.scripts.front());
     ExpectRules(scripts, "split", 2);
-}
-
-// Menus would jump about if the order in which scripts are found had any influence. The two short
+    // The limit from both sides: the first 25 of the topic still fit into one submenu, although
+    // some share a further word, and one more splits it.
+    const std::vector<std::u16string> full = Joined(
+        std::vector<std::u16string>(scripts.begin(), scripts.begin() + 25), {u"Hello World"});
+    const LayoutProposal whole = ProposeLayout(full);
+    ASSERT_EQ(2u, whole.submenus.size());
+    EXPECT_EQ(25u, whole.submenus[0].scripts.size());
+    EXPECT_TRUE(whole.submenus[0].submenus.empty());
+    const LayoutProposal split = ProposeLayout(Joined(full, {scripts[25]}));
+    ASSERT_EQ(2u, split.submenus.size());
+    EXPECT_EQ(26u, CountScripts(split.submenus[0]));
+    EXPECT_FALSE(split.submenus[0].submenus.empty());
+}
+
+// Menus would jump about if the order in which scripts are found had any influence. The short
 // collections hold ties, where taking simply the first candidate met would give a result that
 // depends on the order.
 TEST(LayoutProposal, TheSameScriptsInAnyOrderGiveTheSameProposal) {
@@ -501,6 +557,9 @@
         {u"Pitch: Transpose Up", u"Pitch: Transpose Down", u"Pitch: Transpose Chromatic",
          u"Keys: Enharmonic Up", u"Keys: Enharmonic Down", u"Keys: Enharmonic Flip",
          u"Transpose Enharmonic"},
+        // Three texts of the same words, told apart by case and punctuation only, and two without
+        // a word: a sort by words alone would leave them as they came.
+        {u"Beam: Flip", u"BEAM: FLIP", u"beam - flip", u"...", u"!"},
     };
     for (const std::vector<std::u16string>& scripts : collections) {
         const LayoutProposal proposal = ProposeLayout(scripts);
